The click tests leave the career and heads screens only with the back key, so a tap on the exit button is tried in upgrades alone. No check looks at whether its caption returns to EXIT after upgrades closes. That the same button quits from the main menu is stated in a comment and a failure message, but no check presses it there. Please cover the exit button as a way out of all three screens and as the way to quit, by click and by keyboard. A mix-up would close the game under the player.

The exit button has two meanings. While a screen is open it reads BACK and closes that screen, and in the main menu it reads EXIT and ends the game. The tests treat the back key thoroughly, but they use the exit button mostly as a means to get out of upgrades. I want its two meanings checked directly, because confusing them is costly: a player who only wants to leave a screen would lose the game window instead.

In the back key test, the present rounds for CareerButton and HeadsButton send Escape and then expect mainMenu and the caption EXIT. They never tap the exit button. Only the UpgradesButton round does, because Escape is ignored there and the test needs some way back to the main menu. That round checks the state, that MainMenu is shown and that MenuUpgrades is hidden, but it does not read the caption afterwards.

The quit itself has a similar hole. The back key test ends with an Escape in the main menu and expects QuitRequested to be true. The focus test says in a comment that a focus left on the exit button would turn the next Return into a quit, and its failure message repeats it. That is the reason for the focus check, yet the claim is only written down. If the exit button stopped quitting, neither of these tests would notice.

I add a separate click test instead of stretching the back key test further. That test is about Escape, and its last step needs a main menu in which nothing has requested a quit yet. QuitRequested simply reports a flag that Quit sets, and the application offers no call that clears it, so one application can show only one deliberate quit. A test of its own gets a fresh application and can end with its own quit.

The new click test needs the same three openers and the same three states as the back key test. Copying the rows would leave two lists to keep in step, so I move them to k_screens at the top of the namespace. Its element type, ScreenCase, holds the opener, the expected state and backKeyCloses. The last field replaces closes, since a bare closes would be misleading in a table that the exit button test walks too: that button closes all three.

The focus test keeps its own rows. Each of them names a way out as well as a screen, through byEscape, and two screens appear there once per way out. Folding this into k_screens would need either a nested loop or a column that the other tests ignore. The gain would be small and the test would be harder to read, so I only sharpen it where its comment already makes a claim about the caption.

In the back key test I also strengthen the round in which Escape is ignored. Today the flow state must still be menuUpgrades after the press. A press that left the state alone but brought the main menu back, or turned the caption to EXIT, would pass that line. I therefore also expect MainMenu to stay hidden and the exit button to read BACK before the test clicks it. After the click I expect EXIT, as the other two rounds already do.

Take the CareerButton row as an example. Under the present lines the click leads to menuCareer, Escape leads to mainMenu, and the caption is EXIT; the exit button is never touched. The new click test opens the same row, expects BACK, taps ExitButton, waits half a second, and then expects mainMenu, MainMenu shown, EXIT, and no quit requested. If the tap were treated as a quit while the screen was open, the check for mainMenu would fail and name CareerButton.

For UpgradesButton the present back key round sends Escape, sees menuUpgrades, clicks ExitButton and sees mainMenu. If the caption stayed BACK after that click, the present lines would still pass. The new lines fail in that round and again in the new click test. After the click test's three rounds, one more Click on ExitButton is made in the main menu, and QuitRequested must then be true, where it was false at the end of the third round.

The order of the checks inside a round matters. The state is asserted before the exit button is tapped, because the same tap in the main menu would quit. If a screen failed to open and the test went on, the failure would look like a wrong quit instead of a missing screen. For the same reason the return to mainMenu and the absence of a quit are assertions that stop the test. The captions and the visibility only have to be reported, so they stay expectations.

The keyboard gets its own test as well. Click taps the middle of the button with a finger, whereas Return goes through the focus navigator, so a passing click says little about the key. The test opens the career from a focused CareerButton, focuses ExitButton and presses Return, which must close the screen without a quit. It then focuses ExitButton again and presses Return once more, which must quit. The same key on the same button thus shows both meanings in a row.

Focusing ExitButton a second time is necessary. The focus test shows that a screen closed by keyboard hands the focus back to the button that opened it, so a bare second Return would open the career again. Setting the focus directly also keeps the test free of how the arrow keys move through the main menu. Calling Focus also shows the focus, so no extra key press is spent on making it visible.

Timing follows what the file already does. The screens slide, so the tests run half a second after opening or closing one, and the new ones do the same. The final click needs no such wait, since Click already runs a frame and the button probably requests the quit directly, as the back key does. The keyboard helper waits after every press, including the last, which only runs further frames in test mode and should be harmless.

Nothing in the program changes, and the existing checks all stay, with the back key test reading its rows from the shared table. The tests should pin three things: the exit button closes the career, the heads screen and upgrades without a quit, its caption follows the state, and in the main menu it quits. I leave out the panel names of the career and the heads screen, because only MainMenu and MenuUpgrades are names these lines already rely on.

@@ -5,6 +5,7 @@
  * so the next build sees those values. Screens slide, so the tests run some simulated time between
  * an action and the checks that depend on its end. The missing-caption test skips Open and applies
  * the scene load itself, because the build has to throw inside its own try block.
+ * The click tests of the back key and of the exit button walk the same table, k_screens.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,56 +21,109 @@
 using game::PrefKeys;
 using menu_test::MenuScene;
 
+// A screen that a button of the main menu opens. The exit button, which reads BACK while the
+// screen is open, closes it in every row.
+struct ScreenCase
+{
+    const char* opener;
+    Menues state;
+    // False where the back key is ignored, so that only the exit button leads out.
+    bool backKeyCloses;
+};
+constexpr ScreenCase k_screens[] = {
+    {"CareerButton", Menues::menuCareer, true},
+    {"HeadsButton", Menues::menuPlayers, true},
+    {"UpgradesButton", Menues::menuUpgrades, false},
+};
+
 // The three rounds share one menu visit, so a round has to end in the main menu for the next click
 // to find its button, and the last Escape relies on the same state.
 TEST_F(MenuScene, TheBackKeyClosesTheOpenScreenQuitsFromTheMainMenuAndDoesNothingInUpgrades)
 {
     Open();
     Seconds(0.5);
-    struct Case
-    {
-        const char* button;
-        Menues state;
-        // False where the back key is ignored; that round leaves through the exit button instead.
-        bool closes;
-    };
-    const Case cases[] = {
-        {"CareerButton", Menues::menuCareer, true},
-        {"HeadsButton", Menues::menuPlayers, true},
-        {"UpgradesButton", Menues::menuUpgrades, false},
-    };
-    for (const Case& c : cases)
-    {
-        Click(c.button);
+    for (const ScreenCase& c : k_screens)
+    {
+        Click(c.opener);
         Seconds(0.5);
         // Stops the test here if the screen did not open, because an Escape sent to the main menu
         // would quit and blur the cause.
-        ASSERT_EQ(flow()._menues, c.state) << c.button;
+        ASSERT_EQ(flow()._menues, c.state) << c.opener;
         EXPECT_FALSE(Shown("MainMenu")) << "the main menu hides once the screen slid in";
         EXPECT_EQ(TextOf(Object("ExitButton")), "BACK");
         Tap(engine::Key::Escape);
         Seconds(0.5);
-        if (c.closes)
+        if (c.backKeyCloses)
         {
-            EXPECT_EQ(flow()._menues, Menues::mainMenu) << c.button;
+            EXPECT_EQ(flow()._menues, Menues::mainMenu) << c.opener;
             EXPECT_TRUE(Shown("MainMenu"));
             EXPECT_EQ(TextOf(Object("ExitButton")), "EXIT");
         }
         else
         {
             EXPECT_EQ(flow()._menues, Menues::menuUpgrades) << "the back key does nothing in upgrades";
+            // The state alone would miss a press that brought the main menu or its caption back.
+            EXPECT_FALSE(Shown("MainMenu"));
+            EXPECT_EQ(TextOf(Object("ExitButton")), "BACK");
             Click("ExitButton"); // the exit button closes it
             Seconds(0.5);
             EXPECT_EQ(flow()._menues, Menues::mainMenu);
             EXPECT_TRUE(Shown("MainMenu"));
             EXPECT_FALSE(Shown("MenuUpgrades"));
+            EXPECT_EQ(TextOf(Object("ExitButton")), "EXIT");
         }
         // Checked in every round, so a quit caused by closing a screen is pinned to its button and
         // not mistaken for the deliberate one after the loop.
-        EXPECT_FALSE(app().QuitRequested()) << c.button;
+        EXPECT_FALSE(app().QuitRequested()) << c.opener;
     }
     Tap(engine::Key::Escape);
     EXPECT_TRUE(app().QuitRequested()) << "the back key in the main menu quits";
+}
+
+// The exit button means "back" in a screen and "quit" in the main menu. A requested quit cannot be
+// taken back, so the deliberate one comes last.
+TEST_F(MenuScene, TheExitButtonClosesEachScreenAndQuitsFromTheMainMenu)
+{
+    Open();
+    Seconds(0.5);
+    for (const ScreenCase& c : k_screens)
+    {
+        Click(c.opener);
+        Seconds(0.5);
+        // Stops the test if the screen did not open, because the next click would then quit.
+        ASSERT_EQ(flow()._menues, c.state) << c.opener;
+        EXPECT_EQ(TextOf(Object("ExitButton")), "BACK") << c.opener;
+        Click("ExitButton");
+        Seconds(0.5);
+        ASSERT_EQ(flow()._menues, Menues::mainMenu) << c.opener;
+        EXPECT_TRUE(Shown("MainMenu")) << c.opener;
+        EXPECT_EQ(TextOf(Object("ExitButton")), "EXIT") << c.opener;
+        ASSERT_FALSE(app().QuitRequested()) << c.opener << ": closing a screen must not quit";
+    }
+    Click("ExitButton");
+    EXPECT_TRUE(app().QuitRequested()) << "the exit button in the main menu quits";
+}
+
+TEST_F(MenuScene, TheExitButtonPressedByKeyboardFirstClosesTheScreenAndThenQuits)
+{
+    Open();
+    Seconds(0.5);
+    auto& focus = app().canvases().Focus();
+    // Focuses the button anew for each press, because a closed screen hands the focus back to its
+    // opener.
+    const auto press = [this, &focus](const char* name)
+    {
+        focus.Focus(Object(name).GetComponent<engine::ui::Button>());
+        Tap(engine::Key::Return);
+        Seconds(0.5);
+    };
+    press("CareerButton");
+    ASSERT_EQ(flow()._menues, Menues::menuCareer);
+    press("ExitButton");
+    ASSERT_EQ(flow()._menues, Menues::mainMenu);
+    ASSERT_FALSE(app().QuitRequested()) << "the first press only closes the screen";
+    press("ExitButton");
+    EXPECT_TRUE(app().QuitRequested()) << "the same press in the main menu quits";
 }
 
 TEST_F(MenuScene, TheBackKeyFirstClosesTheTopAwardsPageAndTheLanguageList)
@@ -246,6 +300,7 @@
         }
         Seconds(0.5);
         ASSERT_EQ(flow()._menues, Menues::mainMenu) << c.opener;
+        EXPECT_EQ(TextOf(Object("ExitButton")), "EXIT") << c.opener;
         // The exit button reads EXIT again by now, so a focus left on it would turn the player's
         // next Return into a quit.
         EXPECT_EQ(Focused(), c.opener) << "not the exit button, which quits on the next press";
